The tests for splitting a date value check too little to catch a broken carry. For the value just before midnight they look at the day count, the day and the hour, so a result of 00:59:59 on the right day would still pass. The value before the epoch is checked only for its day and hour. Please have these tests pin the full date and time, and also cover a carry within the day, a carry into a new year, and the formatted text of such values. When a date format case fails, its message should also show the value.

The DecodeDateTime test states that the time is rounded to milliseconds and carries into the next day, but its checks do not prove that. For `1.0 - 1e-10` it compares `Days`, `Day` and `Hour` only. The carry has to reset the minute, second and millisecond as well, and those are the parts that go wrong when a carry is only half done. The fault is in the test: it accepts results that contradict its own comment.

Take `1.0 - 1e-10` as an example. Suppose the decoder moves the day on and sets the hour to 0, but leaves `Minute` and `Second` at 59. The present checks see `Days` 1, `Day` 31 and `Hour` 0, and they pass. With `Minute`, `Second` and `MilliSecond` each expected to be 0, that same result fails at the minute. The correct result, midnight on 31 December 1899, satisfies both sets of checks.

The date side has a similar hole. A default `TDateTimeParts` already holds 1899, month 12 and `DayOfWeek` 6, so a weekday that is never updated would go unnoticed here. 30 December 1899 is a Saturday, so the carried value must give Sunday, which is 0. Year and month cannot reveal much on this date because they equal the defaults. For that reason I want a second value, `2.0 - 1e-10`, which rounds to 1 January 1900, a Monday. There the year, month, day and weekday all differ from the defaults, and the carry crosses a month and a year.

Rounding can also carry without reaching midnight. `59.9996 / 86400` is 59999.6 milliseconds, which rounds to 60000, so the parts must be minute 1, second 0 and millisecond 0 on day 0. A decoder that rounds the milliseconds on their own, after it has split off the seconds, would produce second 59 with millisecond 1000. Neither midnight value can separate that mistake from a faulty day carry, so this small case is worth having.

For `-1.25` the test checks `Day` 29 and `Hour` 6. The whole part is -1, so I also expect `Days` to be -1, the date to stay in December 1899 and the weekday to be Friday, which is 5. A quarter of a day is exactly six hours, so the minute, second and millisecond are 0. The ordinary value `45000.75` gets the same treatment: `Days` 45000 and nothing below the hour. I leave out a negative value whose time rounds up to a full day, because the direction of that carry would have to be settled first.

The formatter should show the same behaviour, since the text is what users read. It probably relies on the same splitting, but a table case holds either way. With `yyyy-mm-dd hh:nn:ss.zzz`, the two midnight values must read `1899-12-31 00:00:00.000` and `1900-01-01 00:00:00.000`. The value `-1.25` with `ddd d mmm yyyy, hh:nn` must read `Fri 29 Dec 1899, 06:00`. Using `nn` for the minutes keeps these cases independent of the rule that gives `mm` two meanings. They belong before the final `mm:ss` entry, so that entry remains the last one in the table.

Two of those cases share a format, and the failure message prints only `c.format`, so it would not tell which one failed. Printing `c.value` after it solves this. The stream's default precision shows the two values as 1 and 2, which is rounded but still tells them apart.

I considered a helper that compares a whole `TDateTimeParts` at once. Plain `EXPECT_EQ` lines fit the test better: each failure names the field and points at its own line, whereas a helper would report a line inside itself unless every call were traced. The cost is some repetition. All the existing checks stay, and the expected values follow from the documented rules of the decoder: days counted from 30 December 1899, time rounded to milliseconds, and the magnitude of the fraction before the epoch.

@@ -160,6 +160,10 @@
     EXPECT_EQ(p.Day, 15);
     EXPECT_EQ(p.DayOfWeek, 3);
     EXPECT_EQ(p.Hour, 18);
+    EXPECT_EQ(p.Minute, 0);
+    EXPECT_EQ(p.Second, 0);
+    EXPECT_EQ(p.MilliSecond, 0);
+    EXPECT_EQ(p.Days, 45000);
     // The time is rounded to milliseconds, carrying into the next day.
     const TDateTimeParts late = DecodeDateTime(1.0 - 1e-10);
     // The value lies about 9 microseconds before midnight, so rounding gives 00:00 on 31 December
@@ -167,12 +171,45 @@
     EXPECT_EQ(late.Days, 1);
     EXPECT_EQ(late.Day, 31);
     EXPECT_EQ(late.Hour, 0);
+    // The carry must clear the smaller parts too, not leave 00:59:59, and move the day of the week
+    // on from Saturday to Sunday.
+    EXPECT_EQ(late.Minute, 0);
+    EXPECT_EQ(late.Second, 0);
+    EXPECT_EQ(late.MilliSecond, 0);
+    EXPECT_EQ(late.Year, 1899);
+    EXPECT_EQ(late.Month, 12);
+    EXPECT_EQ(late.DayOfWeek, 0);
+    // A carry can also end inside the day: 59.9996 seconds round to one full minute.
+    const TDateTimeParts minute = DecodeDateTime(59.9996 / 86400);
+    EXPECT_EQ(minute.Days, 0);
+    EXPECT_EQ(minute.Hour, 0);
+    EXPECT_EQ(minute.Minute, 1);
+    EXPECT_EQ(minute.Second, 0);
+    EXPECT_EQ(minute.MilliSecond, 0);
+    // One day after the first value, the carry crosses the month and the year as well.
+    const TDateTimeParts newYear = DecodeDateTime(2.0 - 1e-10);
+    EXPECT_EQ(newYear.Days, 2);
+    EXPECT_EQ(newYear.Year, 1900);
+    EXPECT_EQ(newYear.Month, 1);
+    EXPECT_EQ(newYear.Day, 1);
+    EXPECT_EQ(newYear.DayOfWeek, 1);
+    EXPECT_EQ(newYear.Hour, 0);
+    EXPECT_EQ(newYear.Minute, 0);
+    EXPECT_EQ(newYear.Second, 0);
+    EXPECT_EQ(newYear.MilliSecond, 0);
     // Before the epoch the date counts back and the time is the magnitude.
     const TDateTimeParts before = DecodeDateTime(-1.25);
     // The whole part, -1, gives 29 December, and the quarter is added as 06:00, not taken off to
     // reach 18:00 on the 28th.
     EXPECT_EQ(before.Day, 29);
     EXPECT_EQ(before.Hour, 6);
+    EXPECT_EQ(before.Minute, 0);
+    EXPECT_EQ(before.Second, 0);
+    EXPECT_EQ(before.MilliSecond, 0);
+    EXPECT_EQ(before.Days, -1);
+    EXPECT_EQ(before.Year, 1899);
+    EXPECT_EQ(before.Month, 12);
+    EXPECT_EQ(before.DayOfWeek, 5);
 }
 
 TEST(RtlFormatting, FormatDateTimeLetters)
@@ -204,13 +241,17 @@
         {"t", 0.5, "12:00 PM"},
         {"'x'yyyy\"y\"", day, "x2023y"},
         {"s.zzz", 1.5 / 86400, "1.500"},
+        // Times that round up to midnight show the next day, and dates before the epoch count back.
+        {"yyyy-mm-dd hh:nn:ss.zzz", 1.0 - 1e-10, "1899-12-31 00:00:00.000"},
+        {"yyyy-mm-dd hh:nn:ss.zzz", 2.0 - 1e-10, "1900-01-01 00:00:00.000"},
+        {"ddd d mmm yyyy, hh:nn", -1.25, "Fri 29 Dec 1899, 06:00"},
         {"h x mm", 0.5 + 5.0 / 1440, "12 x 05"},
         // Only after an hour does "mm" mean minutes.
         {"mm:ss", 187.0 / 86400, "12:07"},
     };
     for (const Case &c : cases)
         EXPECT_EQ(FormatDateTime(QString::fromLatin1(c.format), c.value, kEnUs), QString::fromLatin1(c.text))
-            << c.format;
+            << c.format << " " << c.value;
 }
 
 TEST(RtlFormatting, SettingsFromALocale)
